Ellipse ignores the style of the selected pen. With a dashed one-pixel pen, Rectangle and Polygon draw dashes, but Ellipse draws an unbroken ring, so a dashed round shape looks wrong beside a dashed box. A dashed pen of width 0 or 1 should give an ellipse a dashed outline whose pattern runs on around the shape and leaves the device context's dash phase as it was. An ellipse partly above or below the surface must not gain a line along the surface edge. Solid and wider pens, and ellipses two pixels across or fewer, should look as they do today.

Ellipse draws its outline as a ring: for each row it takes the outer span, subtracts the span of the ellipse one pen width further in, and fills what remains with lopnColor. The only question it asks about the pen's style is whether it is PS_NULL, through HasPen. A dashed pen therefore takes the same path as a solid one, and the ring comes out unbroken.

Rectangle and Polygon do not have this problem because they hand their corners to StrokePolyline. That function draws pens of width 0 or 1 with their dash pattern, which runs on from segment to segment, and draws wider pens solid. Both shapes set dashPhase to 0 before the call and put the caller's value back afterwards.

The cause is that the ring is filled row by row. A dash pattern needs the pixels in the order a pen would visit them, and rows from top to bottom are not that order: each row holds a piece of the left side and a piece of the right side. Applying a pattern to the spans would give stripes tied to rows, not dashes that follow the curve.

I could sample points on the ellipse by angle and stroke those. But the brush fills exactly the spans of the shrunk ellipse, and a sampled curve would round differently from EllipseSpans, leaving stray unpainted pixels between fill and outline. I prefer to build the path from the same two span lists. It then visits each pixel of the ring, and the pattern itself stays in StrokePolyline, so dashes are drawn by the same code for all three shapes.

So I put the row matching into RingRows, which gives each row a left piece and a right piece and records whether the inside lies between them. The solid drawing uses these rows and fills the same spans as now. RingPath turns the same rows into one closed path that starts at the top, goes down the right side and comes back up the left one. A row without an inner span is split at its middle, so the two sides meet there.

A near-round example: suppose a row has the outer span 1 to 8 and the inner span 2 to 7. The present lines fill 1 to 1 and 8 to 8. RingRows gives a left piece ending at 1 and a right piece starting at 8, so a solid pen fills the same two pixels. A dashed pen passes x = 8 on the way down and x = 1 on the way up, and each pixel gets whatever the pattern says at that point.

Flat ellipses need more care. Suppose the top row spans 30 to 69, and the next row has the outer span 10 to 89 and the inner span 14 to 85. The right piece of that second row starts at 86, so going straight there from 69 would draw a slanted line, part of it in the top row outside the ellipse. RingPath lets the piece reach back to one pixel past its neighbour's edge, here 70, so the step is a single diagonal one. The solid ring keeps its present pixels; only the dashed path includes these linking pixels, and it draws over the brush there.

The direction within a row depends on the half it is in. Above the middle the right side runs outwards, and below it the right side runs inwards. For Ellipse(0, 0, 20, 20) the middle is at 10, so row 9 belongs to the upper half and row 10 to the lower. With a bottom of 21 the middle is 10.5, exactly the centre of row 10, and that row is walked out and back. On a round shape this usually adds nothing; on a very flat one of odd height the tips are one pixel thick, and the pattern overlaps itself there.

Clipping is the other trap. EllipseSpans takes the surface and probably returns only the rows that lie on it. If the first or last row returned is cut through the middle of the ellipse, closing the path directly would draw a line along the surface edge. Such a row still has an inner span, whereas the ellipse's own top and bottom rows have none. RingPath uses that difference: at a cut row it makes the connection one row further out, which is off the surface, so nothing of it shows. If no row is on the surface, the path is empty and I skip the stroke.

One consequence is that the pattern begins at the first row returned. When an ellipse hangs over the top edge, its dashes start at the cut, not at its true top. Walking the hidden rows as well would fix that, but the work would then grow with coordinates that may lie far outside the surface, so I accept the shift.

Very small shapes keep the solid ring. Rectangle already ignores the dash style when a box is two pixels across or fewer, since such a box is all outline, and I apply the same limit to the ellipse through a shared helper, AllOutline. For example, Ellipse(0, 0, 12, 2) with a dashed pen stays unbroken, while Ellipse(0, 0, 12, 12) becomes dashed. The other conditions are a style other than PS_SOLID or PS_NULL and a Width() of at most 1; wider pens keep the ring, in line with StrokePolyline drawing them solid.

Ellipse would be the third place to reset and restore dashPhase, so I move those steps into StrokeOutline and call it from all three shapes. Rectangle and Polygon pass the same points and the same closed flag as before, so their result does not change. The inner spans are also computed once now: today the fill asks for them and the outline asks for them again with the same arguments, and both uses can share one list.

What shows in the gaps is left to StrokePolyline, probably according to the device context's background mode, just as for a rectangle. The controls draw radio buttons with Ellipse, and as far as I can infer they use a solid pen, so their look should stay the same; the pen selected there is worth a quick check.

Tests should compare a solid-pen ellipse with its present pixels, with and without a brush. For a dashed pen they should check that the outline holds both painted and unpainted pixels, that no pixel outside the outer spans is touched on a flat ellipse, and that dashPhase is unchanged afterwards. An ellipse whose top lies above the surface should show no line across row 0, and the same holds for the last row at the bottom. Shapes two pixels high and dashed pens of width 3 should match the solid ring.

@@ -2,7 +2,9 @@
 #include "platform/win32/GdiShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/GdiRaster.h"
 
@@ -14,6 +16,15 @@
     auto d = FindDC(dc);
     if (!d) SetLastError(ERROR_INVALID_HANDLE);
     return d;
+}
+
+// Strokes a shape's closed outline with the selected pen. The outline starts its dash pattern at
+// phase 0, and the caller's phase is restored afterwards.
+void StrokeOutline(DeviceContext& d, const POINT* points, int count) {
+    const int phase = d.dashPhase;
+    d.dashPhase = 0;
+    StrokePolyline(d, points, count, true);
+    d.dashPhase = phase;
 }
 
 // Clips the half-open box [left, right) x [top, bottom) to the surface. A box lying off one side,
@@ -29,10 +40,95 @@
 bool HasPen(const DeviceContext& d) { return d.pen && d.pen->Style() != PS_NULL; }
 bool HasBrush(const DeviceContext& d) { return d.brush && !d.brush->Hollow(); }
 
+// Only a styled pen of width 0 or 1 draws dashes; StrokePolyline draws wider pens solid.
+bool HasDashes(const DeviceContext& d) { return HasPen(d) && d.pen->Style() != PS_SOLID && d.pen->Width() <= 1; }
+
+// A shape two pixels across or fewer is all outline, with no room for a dash pattern.
+bool AllOutline(int width, int height) { return width <= 2 || height <= 2; }
+
 void FillSpanClipped(Surface& s, int y, int x0, int x1, std::uint32_t native) {
     // Turns an inclusive span [x0, x1], as EllipseSpans gives, into FillSpan's half-open range
     // clipped to the surface. For example, x1 = -1 becomes an end of 0, so nothing is drawn.
     s.FillSpan(y, std::max(0, x0), std::min(s.width, x1 + 1), native);
+}
+
+// One row of an ellipse's outline: a left piece [x0, left] and a right piece [right, x1], both
+// inclusive. When `open` is set, the inside of the ellipse lies between them; otherwise the
+// outline covers the whole row and the pieces meet in its middle.
+struct RingRow {
+    int y;
+    int x0;
+    int left;
+    int right;
+    int x1;
+    bool open;
+};
+
+// The ring between two ellipses, one row for each outer span.
+std::vector<RingRow> RingRows(const std::vector<Span>& outer, const std::vector<Span>& inner) {
+    std::vector<RingRow> rows;
+    rows.reserve(outer.size());
+    // Both span lists run in increasing y, so j walks the inner list once, in step with the outer
+    // one, and rows are matched by y.
+    std::size_t j = 0;
+    for (const Span& o : outer) {
+        while (j < inner.size() && inner[j].y < o.y) ++j;
+        if (j < inner.size() && inner[j].y == o.y) {
+            rows.push_back(RingRow{o.y, o.x0, inner[j].x0 - 1, inner[j].x1 + 1, o.x1, true});
+        } else {
+            // The top and bottom of the ring, or every row when the inner ellipse is empty.
+            const int middle = o.x0 + (o.x1 - o.x0) / 2;
+            rows.push_back(RingRow{o.y, o.x0, middle, middle + 1, o.x1, false});
+        }
+    }
+    return rows;
+}
+
+// The ring as one closed path for a dashed pen: from the top down the right side, then up the left
+// one. `top` and `bottom` are those of the ellipse's box. Empty when there are no rows.
+std::vector<POINT> RingPath(const std::vector<RingRow>& rows, int top, int bottom) {
+    std::vector<POINT> path;
+    if (rows.empty()) return path;
+    path.reserve(rows.size() * 4 + 4);
+    const auto add = [&path](int x, int y) {
+        if (path.empty() || path.back().x != x || path.back().y != y) path.push_back(POINT{x, y});
+    };
+    // Above the middle a side runs outwards, below it inwards; a row right on the middle is walked
+    // out and back.
+    const double middle = (double(top) + double(bottom)) / 2;
+    const std::size_t last = rows.size() - 1;
+    const RingRow& first = rows.front();
+    const RingRow& end = rows.back();
+
+    // An open first or last row is one cut by the surface's edge. The two sides are then joined one
+    // row further out, off the surface, where the joining line does not show.
+    if (first.open) add(first.right, first.y - 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const RingRow& row = rows[i];
+        // Each piece reaches back to the edge of the rows next to it, so that on a flat ellipse the
+        // path steps from row to row without leaving the ellipse.
+        int inside = std::min(row.right, row.x1);
+        if (i > 0) inside = std::min(inside, rows[i - 1].x1 + 1);
+        if (i < last) inside = std::min(inside, rows[i + 1].x1 + 1);
+        if (row.y + 0.5 <= middle) add(inside, row.y);
+        add(row.x1, row.y);
+        if (row.y + 0.5 >= middle) add(inside, row.y);
+    }
+    if (end.open) {
+        add(end.right, end.y + 1);
+        add(end.left, end.y + 1);
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const RingRow& row = rows[i];
+        int inside = std::max(row.left, row.x0);
+        if (i > 0) inside = std::max(inside, rows[i - 1].x0 - 1);
+        if (i < last) inside = std::max(inside, rows[i + 1].x0 - 1);
+        if (row.y + 0.5 >= middle) add(inside, row.y);
+        add(row.x0, row.y);
+        if (row.y + 0.5 <= middle) add(inside, row.y);
+    }
+    if (first.open) add(first.left, first.y - 1);
+    return path;
 }
 
 }  // namespace
@@ -73,17 +169,12 @@
     // - 1.
     const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     // Two pixels across or fewer, a one-pixel outline is all there is.
-    if ((right - left <= 2 || bottom - top <= 2) && d->pen->Width() <= 1) {
+    if (AllOutline(right - left, bottom - top) && d->pen->Width() <= 1) {
         // The whole box is painted in the pen colour, and any dash style is ignored.
         FillBox(s, left, top, right, bottom, s.Native(d->pen->pen.lopnColor));
         return TRUE;
     }
-    // The closed outline starts its dash pattern at phase 0, and the caller's phase is restored
-    // afterwards.
-    const int phase = d->dashPhase;
-    d->dashPhase = 0;
-    StrokePolyline(*d, corners, 4, true);
-    d->dashPhase = phase;
+    StrokeOutline(*d, corners, 4);
     return TRUE;
 }
 
@@ -96,30 +187,29 @@
     const bool pen = HasPen(*d);
     // Pen width 0 is drawn as one pixel; with no pen, the fill covers the whole ellipse.
     const double penWidth = pen ? std::max(1, d->pen->Width()) : 0.0;
+    // The inside is the ellipse shrunk by the pen width. The brush fills it and the ring leaves it
+    // out, so the fill and a solid outline never cover the same pixel.
+    const std::vector<Span> inner = EllipseSpans(s, left, top, right, bottom, penWidth);
     if (HasBrush(*d)) {
         const std::uint32_t brush = s.Native(d->brush->brush.lbColor);
-        // The fill uses the ellipse shrunk by the pen width, so fill and outline never cover the
-        // same pixel.
-        for (const Span& span : EllipseSpans(s, left, top, right, bottom, penWidth)) FillSpanClipped(s, span.y, span.x0, span.x1, brush);
+        for (const Span& span : inner) FillSpanClipped(s, span.y, span.x0, span.x1, brush);
     }
     if (!pen) return TRUE;
     // The outline is the ring between the ellipse and the one a pen width inside it.
+    const std::vector<RingRow> rows = RingRows(EllipseSpans(s, left, top, right, bottom, 0.0), inner);
+    if (HasDashes(*d) && !AllOutline(right - left, bottom - top)) {
+        // Dashes follow the curve, so the ring is stroked as a path instead of row by row.
+        const std::vector<POINT> path = RingPath(rows, top, bottom);
+        if (!path.empty()) StrokeOutline(*d, path.data(), static_cast<int>(path.size()));
+        return TRUE;
+    }
     const std::uint32_t native = s.Native(d->pen->pen.lopnColor);
-    // Both span lists run in increasing y, so j walks the inner list once, in step with the outer
-    // one, and rows are matched by y.
-    const auto inner = EllipseSpans(s, left, top, right, bottom, penWidth);
-    std::size_t j = 0;
-    for (const Span& outer : EllipseSpans(s, left, top, right, bottom, 0.0)) {
-        while (j < inner.size() && inner[j].y < outer.y) ++j;
-        if (j < inner.size() && inner[j].y == outer.y) {
-            // On rows where both ellipses have a span, the ring is the outer span minus the inner
-            // one: one piece ends just before inner x0, the other starts just after inner x1.
-            FillSpanClipped(s, outer.y, outer.x0, inner[j].x0 - 1, native);
-            FillSpanClipped(s, outer.y, inner[j].x1 + 1, outer.x1, native);
+    for (const RingRow& row : rows) {
+        if (row.open) {
+            FillSpanClipped(s, row.y, row.x0, row.left, native);
+            FillSpanClipped(s, row.y, row.right, row.x1, native);
         } else {
-            // Rows without an inner span are drawn whole; these are the top and bottom of the
-            // ring, or every row when the inner ellipse is empty.
-            FillSpanClipped(s, outer.y, outer.x0, outer.x1, native);
+            FillSpanClipped(s, row.y, row.x0, row.x1, native);
         }
     }
     return TRUE;
@@ -138,12 +228,9 @@
         // gives even-odd.
         FillPolygon(d->Target(), shape, d->Target().Native(d->brush->brush.lbColor), d->polyFillMode == WINDING);
     }
-    const int phase = d->dashPhase;
-    d->dashPhase = 0;
     // The outline closes back to the first point; StrokePolyline itself does nothing when the pen
     // is missing or PS_NULL.
-    StrokePolyline(*d, points, count, true);
-    d->dashPhase = phase;
+    StrokeOutline(*d, points, count);
     return TRUE;
 }
 
